The bag's tests in the game window cover only half of its life. They open the bag and take an item out, but do not check that it closes again, either when the HUD closes it or when it is left unused. The right-button test stops as soon as the item starts back, so an item that never arrives would go unnoticed. Please cover closing, the whole return to the slot, the carried item showing at the pointer, a right press with nothing held or during the return, and a press where a closed bag lies. Keep all existing checks.

The fixture opens the bag through `OpenBag`, which calls `hud.SetBagOpen(true, 10000)`, runs 40 steps of 16 ms and asserts that `bag.hidden` is 0. That covers the way up, but the helper has no counterpart for the way down, and its closing delay is fixed at 10000 ms. The game window copies the HUD's flag into the bag every frame, so a fault in that copying or in the downward slide would leave a panel lying over the scene, and no test here would fail.

The return of a held item is checked unevenly. The miss test runs 25 steps after the wrong click and then looks at the selection and the cursor. The right-button test ends once `returnTimer` is 1.0f, which proves that the flight starts and says nothing about whether it finishes. For the player both routes should end the same way: nothing held, the normal cursor, and the item back in its slot.

The two routes need the same preparation and the same ending, so I put both into fixture helpers. `CarryBoxOverTheRoom` presses on `kSlot0`, asserts that an item really is selected and moves the pointer to a named point in the room. `ExpectBoxBackInItsSlot` runs the 25 steps, which are 400 ms, and checks the selection, the cursor and the pixel at the slot. The alternative is to copy the ending of the miss test into the right-button test, but then the two could drift apart again, which is how the present gap looks to have arisen.

The helper does not absorb the check that `returnTimer` equals 1.0f. That value only holds right after the click, before any step, and it shows which action started the flight. It therefore stays in each test, directly after the press that causes it, and the existing checks keep their full strength.

For closing, I give `OpenBag` a delay parameter whose default is 10000, so the calls without an argument behave as they do today. The loop moves into `RunSteps`, because the closing tests also need long runs of 16 ms steps and the same `for` line would otherwise appear in several places. The assertion that the bag is fully up remains part of `OpenBag`.

The first closing test opens the bag, calls `hud.SetBagOpen(false, 10000)` and takes one step, after which `bag.open` must be false. It then runs 60 more steps, or 960 ms. The way up is known to finish within 40 steps, and I assume that the way down takes about as long, so 60 leaves a margin without pinning the slide's exact speed. At the end `bag.hidden` is 1, the pixel at (450, 700) is the black scene again, and the box's colour is gone from its slot.

The second closing test uses the delay. With `OpenBag(1000)`, the 40 opening steps take 640 ms, so the HUD's flag must still be set when the helper returns. Another 110 steps add 1760 ms, which brings the total to 2400 ms. That is enough for the 1000 ms to run out and for the bag to slide down, even if the countdown only begins once the bag is up. The same test with the 10000 ms that the helper uses now would need over ten seconds of simulated play, which would also run past the window's five-second autosave, and this test has no interest in that.

The right-button test shows the difference most clearly. Under the present lines, a press with code 1 at (400, 300) sets the timer to 1.0f and the test is over. An item that then hung in the air for good would still pass. Under the new lines the test takes one 16 ms step and requires the timer to be below 1.0f. It then presses the right button again and requires the timer to keep exactly the value it had, and finally runs the flight to its end.

The second press matters because `ReturnHeldItem` promises to do nothing for an item that is already on its way. If it restarted the flight, a player clicking impatiently would keep the item from ever reaching its slot. I compare with the value read just before the press and not with a computed one, since the speed of the flight is the bag's own affair and this test should survive a change to it.

The right button with an empty hand is the neighbouring edge case. The bag is open, the box lies in slot 0 and nothing is selected. The press must still return false, `bag.selected` must stay at -1, the box's `returnTimer` must stay at 0, and the slot must still show the box. I press exactly on `kSlot0`, because that is where a mistaken pick-up or return would most likely show.

For the carried item, the existing test moves the pointer to (300, 200) and reads `bag.pointerX` and `bag.pointerY`. Those fields can be right while nothing is painted. I therefore read the pixel at (300, 200) before the box is picked up and again after the move, and require the two to differ. I do not demand the box's exact white there, because the opacity of a held item is probably, but not certainly, full, and this test only needs to know that the item appears under the pointer.

The last case is a press on the bag's place while the bag is closed. The existing miss test clicks at (400, 300), outside the panel, with an item in hand, so it does not show that a closed bag lets go of its own area. The new test moves the pointer to `kSlot0`, presses there, and expects no selection and one wrong click in the room. I move the pointer first, as the miss test does, because the room probably judges a click by what lies under the pointer.

The comment at the top of the file lists what these tests cover, so it has to mention the closing and the finished return as well. Everything here concerns the bag as the game window drives it. The new checks therefore go through the window's handlers and steps, or through the HUD's own `SetBagOpen`, and no test calls the bag's `Update` or its mouse handlers directly.

@@ -1,6 +1,7 @@
 // The bag in the game window: stepped with the HUD's open flag, drawn over the room and the
 // small games, first to take a left press, the right button's way to send an item back, and a
-// held item that a miss in the room returns.
+// held item that a miss in the room returns. Covered to the end: the item's flight back into its
+// slot, and the bag's way down when the HUD closes it or nobody uses it.
 #include "GameWindowFixture.h"
 #include "frame/CursorManager.h"
 #include "hud/GameInterface.h"
@@ -13,6 +14,7 @@
 const uint32_t kPanel = 0xFF804000u;
 const uint32_t kItem = 0xFFFFFFFFu;
 const TIntPoint kSlot0(190, 718);
+const TIntPoint kRoomPoint(400, 300);  // in the room, outside the panel, on no object
 
 class GameWindowBag : public GameWindowTest {
 protected:
@@ -38,11 +40,28 @@
         gGameContext.inventory = nullptr;
         TQECursorManager::SetInstance(nullptr);
     }
-    // Opened the way the OpenInventory command opens it, and slid fully up.
-    void OpenBag() {
-        hud.SetBagOpen(true, 10000);
-        for (int i = 0; i < 40; ++i) Step(window, 16);
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) Step(window, 16);
+    }
+    // Opened the way the OpenInventory command opens it, and slid fully up (640 ms). Unused, it
+    // closes by itself after `autoCloseMs`.
+    void OpenBag(int autoCloseMs = 10000) {
+        hud.SetBagOpen(true, autoCloseMs);
+        RunSteps(40);
         ASSERT_EQ(bag.hidden, 0.0f);
+    }
+    // The box picked up from its slot and carried over the room.
+    void CarryBoxOverTheRoom() {
+        ASSERT_FALSE(window->HandleLeftButtonDown(kSlot0));
+        ASSERT_TRUE(bag.GetSelectedItem());
+        window->HandleMouseMotion(kRoomPoint);
+    }
+    // Runs a flight back to its end: nothing held, the normal cursor, the box in its slot.
+    void ExpectBoxBackInItsSlot() {
+        RunSteps(25);
+        EXPECT_FALSE(bag.GetSelectedItem());
+        EXPECT_EQ(cursors.currentCursor, 0);
+        EXPECT_EQ(TexturePixel(Render(window), kSlot0.x, kSlot0.y), kItem);
     }
 
     TQEGameInterface hud;
@@ -71,8 +90,30 @@
     EXPECT_EQ(TexturePixel(picture, 450, 700), kOpaqueBlack);
 }
 
+TEST_F(GameWindowBag, ClosedByTheHudTheBagSlidesDownAndUncoversTheScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenBag());
+    hud.SetBagOpen(false, 10000);
+    Step(window, 16);
+    EXPECT_FALSE(bag.open) << "the step copies the HUD's flag";
+    RunSteps(60);
+    EXPECT_FLOAT_EQ(bag.hidden, 1.0f);
+    TTextureRef picture = Render(window);
+    EXPECT_EQ(TexturePixel(picture, 450, 700), kOpaqueBlack);
+    EXPECT_NE(TexturePixel(picture, kSlot0.x, kSlot0.y), kItem) << "the items go down with it";
+}
+
+TEST_F(GameWindowBag, LeftUnusedTheBagClosesByItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenBag(1000));
+    EXPECT_TRUE(hud.bagOpen) << "after 640 ms its time is not up";
+    RunSteps(110);
+    EXPECT_FALSE(hud.bagOpen);
+    EXPECT_FLOAT_EQ(bag.hidden, 1.0f);
+    EXPECT_EQ(TexturePixel(Render(window), 450, 700), kOpaqueBlack);
+}
+
 TEST_F(GameWindowBag, APressTheBagTakesReachesNothingElse) {
     ASSERT_NO_FATAL_FAILURE(OpenBag());
+    const uint32_t bareScene = TexturePixel(Render(window), 300, 200);
     EXPECT_FALSE(window->HandleLeftButtonDown(kSlot0));
     ASSERT_TRUE(bag.GetSelectedItem());
     EXPECT_EQ(cursors.currentCursor, 4);
@@ -84,27 +125,41 @@
     EXPECT_EQ(bag.pointerX, 300);
     EXPECT_EQ(bag.pointerY, 200);
     EXPECT_EQ(cursors.currentCursor, 4) << "the room keeps the holding cursor";
+    EXPECT_NE(TexturePixel(Render(window), 300, 200), bareScene) << "the box is drawn there";
 }
 
 // Outside the panel the bag refuses the press: it goes on to the room, where it matches no
 // object, and the held item goes back.
 TEST_F(GameWindowBag, AMissInTheRoomSendsTheHeldItemBack) {
     ASSERT_NO_FATAL_FAILURE(OpenBag());
-    ASSERT_FALSE(window->HandleLeftButtonDown(kSlot0));
-    window->HandleMouseMotion(TIntPoint(400, 300));
-    EXPECT_FALSE(window->HandleLeftButtonDown(TIntPoint(400, 300)));
+    ASSERT_NO_FATAL_FAILURE(CarryBoxOverTheRoom());
+    EXPECT_FALSE(window->HandleLeftButtonDown(kRoomPoint));
     EXPECT_EQ(rooms.wrongClickCount, 1);
     EXPECT_EQ(bag.GetItem(0)->returnTimer, 1.0f);
-    for (int i = 0; i < 25; ++i) Step(window, 16);
-    EXPECT_FALSE(bag.GetSelectedItem());
-    EXPECT_EQ(cursors.currentCursor, 0);
+    ExpectBoxBackInItsSlot();
 }
 
 TEST_F(GameWindowBag, TheRightButtonSendsTheHeldItemBack) {
     ASSERT_NO_FATAL_FAILURE(OpenBag());
-    ASSERT_FALSE(window->HandleLeftButtonDown(kSlot0));
-    EXPECT_FALSE(window->HandleOtherMouseEvent(TIntPoint(400, 300), 1));
+    ASSERT_NO_FATAL_FAILURE(CarryBoxOverTheRoom());
+    EXPECT_FALSE(window->HandleOtherMouseEvent(kRoomPoint, 1));
     EXPECT_EQ(bag.GetItem(0)->returnTimer, 1.0f);
+
+    // Pressed again on the way, it does not start the flight anew.
+    Step(window, 16);
+    const float flying = bag.GetItem(0)->returnTimer;
+    EXPECT_LT(flying, 1.0f);
+    EXPECT_FALSE(window->HandleOtherMouseEvent(kRoomPoint, 1));
+    EXPECT_EQ(bag.GetItem(0)->returnTimer, flying);
+    ExpectBoxBackInItsSlot();
+}
+
+TEST_F(GameWindowBag, TheRightButtonWithNothingHeldLeavesTheItemInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenBag());
+    EXPECT_FALSE(window->HandleOtherMouseEvent(kSlot0, 1));
+    EXPECT_EQ(bag.selected, -1);
+    EXPECT_EQ(bag.GetItem(0)->returnTimer, 0.0f);
+    EXPECT_EQ(TexturePixel(Render(window), kSlot0.x, kSlot0.y), kItem);
 }
 
 // A small game shows over the open bag: its presses, on the bag's place too (where the games'
@@ -117,3 +172,11 @@
     EXPECT_EQ((std::vector<std::string>{"Lock:down(190,718)"}), log);
     EXPECT_FALSE(bag.GetSelectedItem());
 }
+
+// Closed, the bag gives its place back to the room.
+TEST_F(GameWindowBag, APressOnTheClosedBagsPlaceReachesTheRoom) {
+    window->HandleMouseMotion(kSlot0);
+    EXPECT_FALSE(window->HandleLeftButtonDown(kSlot0));
+    EXPECT_EQ(bag.selected, -1);
+    EXPECT_EQ(rooms.wrongClickCount, 1);
+}
